The tests for unregistered classes and for missing or broken server libraries repeat the same failing CoGetClassObject request by hand. Some repetitions neither reset the out parameter nor check it afterwards, so a failure that leaves a stray pointer with the caller would go unnoticed. Each of those failing requests should be checked the same way, for its code and for a cleared pointer, without the repetition.

The two failure tests ask for the class object of kClsidElsewhere five times, and each request spells out the same CoGetClassObject call with IID_IClassFactory and &object. What surrounds the call varies. The first request for an unregistered class puts kGarbage into object and checks for nullptr afterwards, and so does the request for gone.dll. The request after the LocalServer32 key is created does neither, and the same is true of the requests for broken.dll and for the empty server value. The runtime promises that *object is nullptr after every failure, so these three requests check only half of that promise.

Adding the missing comparison alone would not be enough, because object carries over from one request to the next. Take broken.dll: the gone.dll request has already left object at nullptr. If the runtime returned CO_E_DLLNOTFOUND for broken.dll without touching the out parameter, object would still be nullptr, and even an added comparison would pass. Under the new lines the broken.dll request starts from kGarbage, a recognisable non-null value. The same fault would leave kGarbage in place and the comparison with nullptr would fail. With a correct runtime the request returns CO_E_DLLNOTFOUND and nullptr, so the test passes as before.

I therefore put the request into a fixture member, ExpectNoClassObject, which owns its own object variable, fills it with kGarbage, and compares both the returned code and the pointer. No state can leak from one request to the next, and a caller cannot forget the reset or the check. I could instead repeat the reset and the comparison at the three incomplete requests, but that adds more copies of the pattern that has already drifted. The class id and the expected code are parameters, so each call still says which class is asked for and how it should fail.

Moving the expectations into a member has one cost: a failed expectation is reported at the line inside ExpectNoClassObject and not at the line of the test. Three of the calls expect the same CO_E_DLLNOTFOUND, so the line alone would not tell them apart. I print runtime.LastError() with both expectations, as it is meant to name the class and library of the most recent failed activation. If a request unexpectedly succeeds, that text may be left over from an earlier failure, but the mismatched code is still printed.

The checks that follow the requests stay in the tests, because they differ from case to case: the searches for "gone.dll" and "broken.dll" in LastError, and the final check that LoadedServers is empty. They still see the state left by the request just made, since reading LastError in the member changes nothing. The library test no longer needs its own object variable. In the test for unregistered classes the variable is declared before these requests and stays there. No new test case is needed, because the existing five requests now pin down both the code and the cleared pointer.

@@ -76,6 +76,15 @@
               S_OK)
         << runtime.LastError();
     return factory;
+  }
+
+  // Every request starts from kGarbage in an out parameter of its own, so a failure that does not
+  // clear the pointer is seen whatever an earlier request left behind.
+  void ExpectNoClassObject(ComRuntime& runtime, const CLSID& clsid, HRESULT code) {
+    void* object = kGarbage;
+    EXPECT_EQ(runtime.CoGetClassObject(clsid, IID_IClassFactory, &object), code)
+        << runtime.LastError();
+    EXPECT_EQ(object, nullptr) << runtime.LastError();
   }
 
   const Device& device() const { return temp_.device(); }
@@ -258,40 +267,31 @@
   EXPECT_EQ(object, nullptr);
   // LastError names the class through the GUID text that ClassText puts in.
   EXPECT_NE(runtime.LastError().find(ToUtf8(FormatGuid(kClsidElsewhere))), std::string::npos);
-  object = kGarbage;
-  EXPECT_EQ(runtime.CoGetClassObject(kClsidElsewhere, IID_IClassFactory, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  ExpectNoClassObject(runtime, kClsidElsewhere, REGDB_E_CLASSNOTREG);
   // A class key without a server value is no in-process class either.
   ASSERT_TRUE(registry_.CreateKey(RegRoot::ClassesRoot,
                                   u"CLSID\\" + FormatGuid(kClsidElsewhere) + u"\\LocalServer32"));
   // A class key with only a LocalServer32 subkey has no InprocServer32 value, so the result is
   // REGDB_E_CLASSNOTREG like a class with no key at all.
-  EXPECT_EQ(runtime.CoGetClassObject(kClsidElsewhere, IID_IClassFactory, &object),
-            REGDB_E_CLASSNOTREG);
+  ExpectNoClassObject(runtime, kClsidElsewhere, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComRuntimeTest, AMissingOrBrokenLibraryIsReportedWithItsPath) {
   ComRuntime runtime(device(), registry_);
-  void* object = kGarbage;
   Register(kClsidElsewhere, u"\\Program Files\\Test\\gone.dll");
-  EXPECT_EQ(runtime.CoGetClassObject(kClsidElsewhere, IID_IClassFactory, &object),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(object, nullptr);
+  ExpectNoClassObject(runtime, kClsidElsewhere, CO_E_DLLNOTFOUND);
   EXPECT_NE(runtime.LastError().find("gone.dll"), std::string::npos);
 
   // 64 bytes of 'x' do not form a loadable library, and the loader's refusal to map them is also
   // reported as CO_E_DLLNOTFOUND.
   testing::WriteFile(device(), "Program Files/Test/broken.dll", std::string(64, 'x'));
   Register(kClsidElsewhere, u"\\Program Files\\Test\\broken.dll");
-  EXPECT_EQ(runtime.CoGetClassObject(kClsidElsewhere, IID_IClassFactory, &object),
-            CO_E_DLLNOTFOUND);
+  ExpectNoClassObject(runtime, kClsidElsewhere, CO_E_DLLNOTFOUND);
   EXPECT_NE(runtime.LastError().find("broken.dll"), std::string::npos);
 
   // An empty server value fails before any library is looked for.
   Register(kClsidElsewhere, u"");
-  EXPECT_EQ(runtime.CoGetClassObject(kClsidElsewhere, IID_IClassFactory, &object),
-            CO_E_DLLNOTFOUND);
+  ExpectNoClassObject(runtime, kClsidElsewhere, CO_E_DLLNOTFOUND);
   // None of the three attempts left anything mapped.
   EXPECT_TRUE(runtime.LoadedServers().empty());
 }
